The side-by-side CBC benchmark can report a misleading speed-up over OpenSSL when the machine's load shifts partway through, because our time and OpenSSL's may come from different rounds. The x_openssl figures should compare passes of the same round, so that one load change does not distort them.

The ratio lambda divides Median(contenders[peer].seconds) by Median(contenders[ours].seconds). Each median is picked independently, so nothing ties the two chosen samples to the same round. If the machine becomes slower near the middle of the run, our median can come from the fast part and OpenSSL's from the slow part, or the other way round. The quotient then mixes the load change into what is reported as a difference between the two implementations.

Take three rounds in which our pass costs 100 ms and OpenSSL's 150 ms on a quiet machine, and let everything become twice as slow in round two, just after our pass. Our samples are 100, 100 and 200 ms, and OpenSSL's are 150, 300 and 300 ms. The present line gives 300 / 100 = 3.0, although the true ratio is 1.5 both before and after the change. Taking the ratio within each round gives 1.5, 3.0 and 1.5, whose median is 1.5. With steady samples of 100 and 150 ms, both ways give 1.5.

I therefore compute peer over ours for each round and pass those quotients to Median, which already takes a vector of doubles. Dividing the total times instead would also depend less on a single sample, but one badly disturbed pass would weigh on the whole result, and the median avoids that. The pairing relies on every contender's seconds holding one sample per round in round order. The loop that fills them probably guarantees this, since the contenders take turns, but I still have to check it.

The counter labels and the printed format stay as they are, and so do the per-contender medians in ms. What a reader of the output will notice is that an x_openssl value need not equal the quotient of the two printed medians any more, so the comment above BM_CbcSideBySide has to say so. A check should feed in the shifted samples above and expect 1.5, and also confirm that steady samples give the same ratio as before.

@@ -103,8 +103,10 @@
 BENCHMARK(BM_CbcDecrypt_QuorvelOneCore)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CbcDecrypt_OpenSSL)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Counters: each contender's median in ms, and how many times OpenSSL's time ours
-// is ("x_openssl", above 1 is faster).
+// Counters: each contender's median in ms, and how many times as fast as OpenSSL
+// ours is ("x_openssl", above 1 is faster). That ratio is taken within each round
+// and the median of the rounds reported, so it need not be exactly the quotient of
+// the two medians in ms.
 void BM_CbcSideBySide(benchmark::State& state) {
     struct Contender {
         const char* name;
@@ -131,7 +133,15 @@
                      16 / Median(c.seconds));
     }
     auto ratio = [&](const char* label, int ours, int peer) {
-        const double x = Median(contenders[peer].seconds) / Median(contenders[ours].seconds);
+        // Two separate medians may come from rounds under different load; the two
+        // passes of one round ran close together.
+        const std::vector<double>& our_seconds = contenders[ours].seconds;
+        const std::vector<double>& peer_seconds = contenders[peer].seconds;
+        std::vector<double> ratios;
+        ratios.reserve(our_seconds.size());
+        for (size_t round = 0; round < our_seconds.size(); ++round)
+            ratios.push_back(peer_seconds[round] / our_seconds[round]);
+        const double x = Median(ratios);
         state.counters[label] = x;
         std::fprintf(stderr, "  %-26s %8.2f x OpenSSL\n", label, x);
     };
